Display patterns lose punctuation that belongs to their text. With "approx. 0.00", the point of "approx." is taken for the decimal point, so the real number part ends up as plain text after a whole number. A pattern such as "Vmax.", which has no digit placeholder, drops its point and shows the value without its fraction. In "0.0, m" the comma disappears, and so does the point in "0. m". Such points and commas should appear as written, and the number should follow its own placeholders. Patterns like "#,##0.00", ".00" and "0.E-0" must keep their present meaning.

The fault is in how the pattern reader classifies points and commas. In the prefix, readLiteral stops at any placeholder or any point when stopAtNumber is set, without checking what the point introduces. In the number part, the loop accepts the first point unconditionally as the decimal point, and it accepts a comma anywhere as a grouping mark. Either way the character is consumed and goes into neither the prefix nor the suffix.

Take "approx. 0.00" with the value 2.5 and a decimal comma. Today the prefix is "approx", the loop takes the point, and the blank then ends the number part. No placeholder has been counted, so fractionMax stays 0 and integerZeros stays 0, while " 0.00" becomes the suffix. The result is "approx3 0.00", given that the program rounds half away from zero. With the new rule the point stays in the prefix, the number part starts at the first '0', and the result is "approx. 2,50".

The comma case is quieter, because the number itself is right. For "0.0, m" and 2.5 with a decimal comma, the loop skips the comma, stops at the blank and leaves " m" as the suffix, so the text is "2,5 m". It should be "2,5, m". Likewise "0. m" with the value 3 gives "3 m" today and should give "3. m". That last point is literal text, so it remains a point even when the decimal separator is a comma.

What decides the role of a point or comma is what comes after it. It belongs to the number only if the number part continues, that is, if a placeholder or an exponent mark follows. I put that test in one helper, numberGoesOn, and use it both in readLiteral and in the loop, so that the two places cannot disagree. When the test fails in the loop, the character falls through to the last branch, which ends the number part, and the suffix then picks it up.

A simpler test that looks only at the next character for a placeholder would break patterns that work now. "0.E-0" has an exponent straight after the point, and "#,.0" has a comma straight before it. The helper therefore looks past commas and at most one point, and it accepts an exponent as well. It takes afterPoint so that a second point is never looked past: in "0.0,.5" the comma and everything after it become text. The exponent condition is now needed in two places, so it moves into startsExponent with the same meaning as before.

I could leave the reader alone and rely on escaping, since a backslash already makes the next character literal. But a pattern like "approx. 0.00" has only one sensible reading, and losing the point silently is a poor way to tell someone to escape it. A point directly against a placeholder, as in "approx.0.00", is still read as a decimal point. That reading is needed for ".00", and there the backslash remains the right tool.

"Vmax." needs no separate handling. Once readLiteral keeps the point, it reaches the end of the pattern, and the existing check for an all-literal pattern should set general. The value 5.25 then shows as "Vmax.5.25" with a decimal point, where today it shows as "Vmax5". The program's usual patterns, such as "0.00E-0", "###0.0#" and "##0.0 °", have a placeholder right after their point and contain no comma, so they are read as before.

Tests should pin the three results above together with "Vmax.". They should also check that "#,##0.00" still shows 1234.5 as "1234.50" with a point, that ".00" still starts a number, and that "0.E-0" is still scientific. A case with two points, such as "0..5", is worth adding: both points now belong to the suffix, whereas today the first one vanishes. Callers reach this code through formatNumber or through parseNumberPattern, as the values table does, and neither signature changes.

@@ -172,16 +172,42 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// True when an exponent mark stands at `i`: E or e with a sign right after it.
+bool startsExponent(const QString& pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size()) return false;
+    const QChar letter = pattern[i];
+    const QChar sign = pattern[i + 1];
+    return (letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+           (sign == QLatin1Char('-') || sign == QLatin1Char('+'));
+}
+
+// Tells whether the point or comma at `i` belongs to the number part: a
+// placeholder or an exponent must follow it. Otherwise it is literal text.
+bool numberGoesOn(const QString& pattern, qsizetype i, bool afterPoint)
+{
+    // Looks past commas and at most one decimal point, so the comma of "#,.0" still counts.
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('.') && !afterPoint)
+            afterPoint = true;
+        else if (pattern[i] != QLatin1Char(','))
+            break;
+    }
+    return i < pattern.size() && (isPlaceholder(pattern[i]) || startsExponent(pattern, i));
+}
+
 // Reads a literal run ("°", blanks, "\x", "quoted text") from `i`, stopping at
-// the first digit placeholder or point when `stopAtNumber`.
+// the first digit placeholder or decimal point when `stopAtNumber`.
 QString readLiteral(const QString& pattern, qsizetype& i, bool stopAtNumber)
 {
     QString literal;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        // In the prefix, a placeholder or a point ends the literal so that the number part can
-        // start.
-        if (stopAtNumber && (isPlaceholder(c) || c == QLatin1Char('.'))) break;
+        // In the prefix, a placeholder or a decimal point ends the literal so that the number part
+        // can start. The point of "approx. 0.00" introduces no digits and stays in the text.
+        if (stopAtNumber && (isPlaceholder(c) || (c == QLatin1Char('.') &&
+                                                  numberGoesOn(pattern, i, false))))
+            break;
         // A backslash makes the next character literal; a lone backslash at the end is kept as it
         // is.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -230,14 +256,13 @@
             } else if (c == QLatin1Char('0')) {
                 ++integerZeros;
             }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            // A second point is not taken here; it falls to the last branch and ends the number
-            // part.
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            // A grouping mark: numbers are shown without grouping.
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == QLatin1Char('-') || pattern[i + 1] == QLatin1Char('+'))) {
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) &&
+                   numberGoesOn(pattern, i, afterPoint)) {
+            // A comma here is a grouping mark: numbers are shown without grouping. A second point,
+            // or a point or comma with no more of the number after it, is not taken here; it falls
+            // to the last branch and ends the number part.
+            if (c == QLatin1Char('.')) afterPoint = true;
+        } else if (startsExponent(pattern, i)) {
             // E or e counts as an exponent only when a sign follows it; otherwise it ends the
             // number and starts the suffix.
             p.scientific = true;
@@ -257,7 +282,7 @@
     }
     p.integerDigits = integerZeros;
     // Whatever follows, placeholders included, becomes literal text after the number: "##0.0 °"
-    // gives the suffix " °".
+    // gives the suffix " °", and "0.0, m" gives ", m".
     p.suffix = readLiteral(pattern, i, false);
     return p;
 }
